The archive fuzz target reads several members at once in pieces, but it never looks at the bytes it gets. It also ignores what ArchiveCheckMember answers. A fault where one open member disturbs another therefore passes unnoticed, as does a checker that approves a member which reads short. The target should stop on a member that reads differently among others than by itself, on an approved, openable member that does not yield its full size, and on a refusal that gives no reason. Damaged archives must still be accepted as ordinary input.

ReadMembers opens the listed files together and takes a piece from each in turn, with piece sizes that run 1, 4, 13, 40 and so on. That is a good way to provoke interference between streams, since all of them read through one ArchiveFileSystem and one source stream. However, the only check on a read is that k does not exceed piece. The contents of buffer are overwritten by the next read and nobody compares them with anything, so the target catches crashes and overruns but not wrong data.

The end of LLVMFuzzerTestOneInput has the same gap. ArchiveCheckMember is called for each file and its result is dropped. Its contract says that true means stored data lies inside the archive or compressed data decodes to the full size, and that false comes with a line in *problem. Both halves can be tested against what the reads gave, but today a wrong answer costs nothing.

Take two stored members, one holding "abcde" and the other "xyz". The first round gives "a" and "x", the second gives "bcde" and "yz", and the third, with piece 13, gives nothing and ends the loop. Suppose the second read of the first member started where the other one had left the source. It could still return 4 bytes for a piece of 4, so the present lines accept it. With the bytes kept, the first member reads as "a" plus four wrong bytes, while reading it alone gives "abcde", and the comparison traps.

For the checker, take a compressed member whose entry claims 100 bytes but whose data decodes to 60. The reads give 1, 4, 13, 40 and then 2 bytes, if the stream delivers all it can each time. ArchiveCheckMember should refuse it. If it wrongly returned true, the present loop would move on, whereas the new condition compares 60 with the 100 from GetSize and traps. A correct refusal passes, provided problem is not empty.

I need a reference for the interleaved bytes, and the simplest one is ReadMembers itself with a list of one name. The loop then stops after that member's first empty read, and the piece sizes up to that point are the same as in the shared run. I considered one large read as the reference, but Read may return 0 on failure, so a damaged member might legitimately give some bytes in small pieces and none in a large one. Equal piece sizes leave the presence of other streams as the main difference.

The two runs differ in length, though. Among others, a member that has finished is still read until every member is finished, and I want to keep those reads past the end because they exercise the streams. So each member records when a read first yields nothing, and bytes are kept only before that point. Without this, a damaged stream that gave 0 for one piece size and something for a later one would look different from its lone run, although no stream had disturbed it.

Files that cannot be opened need care as well. A damaged archive can list names that Open refuses, and ArchiveCheckMember may judge such a name by its entry alone; I have not confirmed how it treats them. I therefore keep unopened files in the results with a flag, require that the lone attempt agrees on whether the file opens, and apply the size comparison only to opened ones. They still go through ArchiveCheckMember, as every listed file does now. A member of size 0 is no special case, since its empty bytes match a size of 0.

The comparison runs after ArchiveCheck, where the ArchiveCheckMember loop stands today, so the lone reading also follows a complete check of the archive. The costs are a second reading of each listed file and a copy of the decoded bytes. MAX_MEMBERS is 64 and fuzz inputs are usually small, so this is probably acceptable. I keep the seek to the current position in both runs, which means the comparison does not by itself prove that this seek is harmless; it only keeps the two runs alike.

Failures use __builtin_trap, as the existing overrun check does, so the fuzzer saves the input. Seeds worth having are an archive with at least two stored members and two compressed ones, plain and enciphered, plus one with a compressed member that decodes short. The first should pass with equal bytes in both runs, and the last should pass because the checker refuses it with a message.

@@ -1,5 +1,7 @@
 // Fuzzes the archive reader: the input is an archive image in memory; look names up, list every
-// directory and read every member whole, several members at once in pieces; then check it all.
+// directory and read every member whole, several members at once in pieces; then check it all,
+// read each member again by itself, and hold both the bytes and the checker's word on it
+// against the first reading.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,27 +16,45 @@
 constexpr int MAX_DEPTH = 8;        // damaged archives may hold directories that contain themselves
 constexpr size_t MAX_MEMBERS = 64;
 
-void ReadMembers(ArchiveFileSystem* fs, const std::vector<std::string>& names)
+// What one reading of a listed file gave.
+struct Member {
+    std::string name;
+    Stream* stream;              // closed by the time ReadMembers returns
+    bool opened;
+    bool ended;                  // a read has yielded nothing
+    std::vector<uint8_t> bytes;  // what the reads before that one yielded
+};
+
+// Reads the named files side by side; the result has one member for each name, in order.
+std::vector<Member> ReadMembers(ArchiveFileSystem* fs, const std::vector<std::string>& names)
 {
-    std::vector<Stream*> open;
-    for (const std::string& n : names)
-        if (Stream* s = fs->Open(n, ReadOnly)) open.push_back(s);
+    std::vector<Member> members;
+    for (const std::string& n : names) {
+        Stream* s = fs->Open(n, ReadOnly);
+        members.push_back({n, s, s != nullptr, false, {}});
+    }
     uint8_t buffer[1000];
     bool any = true;
     // Piece sizes run 1, 4, 13, 40, 121, 364, 96, …, always within 1..997, so they stay below the
     // 1000-byte buffer. The loop ends after a round in which no stream yields anything.
     for (uint32_t piece = 1; any; piece = piece * 3 % 997 + 1) {
         any = false;
-        for (Stream* s : open) {
-            uint32_t k = s->Read(buffer, piece);
+        for (Member& m : members) {
+            if (!m.opened) continue;
+            uint32_t k = m.stream->Read(buffer, piece);
             // Returning more bytes than were asked for would overrun the caller's buffer.
             if (k > piece) __builtin_trap();
             any = any || k > 0;
+            // Reads past a member's end depend on how long the others are, so they are not kept.
+            if (k == 0) m.ended = true;
+            if (!m.ended) m.bytes.insert(m.bytes.end(), buffer, buffer + k);
             // Seeking to the current position must leave the next read unchanged.
-            s->Seek(s->Tell());
+            m.stream->Seek(m.stream->Tell());
         }
     }
-    for (Stream* s : open) s->Close();
+    for (Member& m : members)
+        if (m.opened) m.stream->Close();
+    return members;
 }
 
 void Walk(ArchiveFileSystem* fs, const std::string& pattern, int depth, std::vector<std::string>* files)
@@ -56,6 +76,20 @@
         if (IsValidPath(d + "/*", true)) Walk(fs, d + "/*", depth + 1, files);
 }
 
+// Holds what the members gave side by side against a reading of each alone and the checker.
+void CheckMembers(ArchiveFileSystem* fs, const std::vector<Member>& members)
+{
+    for (const Member& m : members) {
+        const Member alone = ReadMembers(fs, {m.name}).front();
+        if (alone.opened != m.opened || alone.bytes != m.bytes) __builtin_trap();
+        std::string problem;
+        bool sound = ArchiveCheckMember(fs, m.name, &problem);
+        // A refusal must say what is wrong; a member found sound must have read whole.
+        if (!sound && problem.empty()) __builtin_trap();
+        if (sound && m.opened && int64_t(m.bytes.size()) != fs->GetSize(m.name)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,10 +104,9 @@
     std::vector<std::string> files;
     Walk(&fs, "*", 0, &files);
     Walk(&fs, "*.", 0, &files);
-    ReadMembers(&fs, files);
+    std::vector<Member> members = ReadMembers(&fs, files);
     ArchiveCheckResult result;
     ArchiveCheck(&fs, true, &result);
-    std::string problem;
-    for (const std::string& f : files) ArchiveCheckMember(&fs, f, &problem);
+    CheckMembers(&fs, members);
     return 0;
 }
